When a reported lookup of a sequence or access method misses, the log only says that the name was not found. An unknown element inside the hardware interface is logged just as briefly. The author of a description must then search the whole document for what is often a small typing mistake or an id of the other kind. After such a message, the log should also point to a closely spelled known name, or say that the id belongs to an element of the other kind. Existing messages, lookup results and unreported lookups must stay as they are.

The two lookups behave alike on a miss. If `report` is true, `find_seq` logs "seq not found:" and the name, `find_access_method` logs "access method not found:" and the name, and both then return null. `create_child` does much the same for an element name it does not know: it logs "Unknown element:" with the name and stops the parser. In all three places the message repeats what the author wrote and gives no help with what should have been written.

That is a pity, because the object already knows the answer at that moment. The ids are the keys of `seqs_` and `access_methods_`, and the accepted element names are the few strings that `create_child` compares against. The actions that run a sequence by name ask for the report, so a misspelled reference in a description ends in exactly this message. I want the log to carry the hint, because the author has no other easy way to compare the name with the ids that were really read.

I see two different mistakes behind a missed id. One is a misspelling, where a close id exists in the same table. The other is a mix-up of kinds, where the id exists, but in the other table. For example, an author may ask for a sequence by the id of an access method. The second case is an exact match, so I check it first, and when it applies I do not look for similar spellings. Its message gives the element name of the entry that owns the id. This is more precise than a fixed word, because `seqs_` holds fast-SPI blocks as well as plain sequences.

For misspellings I use the edit distance: the number of single-character insertions, deletions and replacements between two texts. A comparison that ignores case or a common-prefix test would be shorter, but neither finds a missing underscore or two swapped letters in the middle of a name. Listing all known ids would avoid the distance altogether, yet in a description with many sequences it would bury the useful one. The distance needs only one row of numbers, and it is computed only after a miss that is being logged, so successful and silent lookups do no extra work.

A hint must not be a wild guess, so I limit the distance to a third of the length of the missing name, rounded down. A name of one or two characters has a limit of zero, and since an equal id would have been found, it gets no spelling hint. A name of three to five characters may differ by one. On a tie the first candidate stays, because a later one must be strictly closer; for ids this means the first in map order, so the message is the same on every run.

Take `find_seq("spi_wirte", true)` when the table holds "spi_write". Today the log gets one line with "seq not found:spi_wirte" and the call returns null. With the change the same line comes first and the call still returns null, but a second line says "did you mean:spi_write". The missing name has nine characters, so the limit is three, and the two swapped letters count as a distance of two. If instead "spi_rd" is an access method and no sequence has that id, `find_seq("spi_rd", true)` logs "seq not found:spi_rd" today. It will then add a line saying that the id belongs to another kind of element, followed by "general_access_method".

The unknown element case uses the same spelling search with the four accepted names as candidates. For "fastspi" the present code logs "Unknown element:fastspi" and stops the parser. The new code logs that line, then "did you mean:fast_spi", and then stops the parser just the same. The distance is one and the limit for seven characters is two. The candidate list repeats the strings of the comparisons above it, so a new element kind must be entered in both. I accept this because a dispatch table would rewrite the working branches for little gain.

I write the hint as a separate log line and do not append it to the existing message. Anything that looks for the present texts still finds them unchanged, and the hint starts with the same element location as the message before it. The return values do not change, and with `report` false nothing is logged, which matters because some callers, such as the value parser, probe for a sequence and expect a quiet null.

The helpers can be file-local functions, since they need only an `Element` for the location, the name and the maps, which the members pass in. The class declaration therefore stays as it is. The two tables have different value types, so the function that explains a miss is a template over both maps, and one definition serves both lookups.

A test should pin down the swapped-letter case for both lookups, the id that belongs to the other table in both directions, and the misspelled element. It should also check that a one-character name and a name far from every id add no hint, that an empty table adds none, and that a miss with `report` false leaves the log untouched. Each reported case should still show the original message first and return null.

@@ -2,7 +2,8 @@
  * Collects the sequences, fast-SPI blocks and access methods of the description and finds them by
  * id. For each kind a vector owns the entries, while a map of plain pointers serves the lookups.
  * Entries are added during the parse, and a rejected one stops it. Refresh and dump go through the
- * map of sequences, so they pass over entries with a repeated id and the access methods.
+ * map of sequences, so they pass over entries with a repeated id and the access methods. After the
+ * message for an unknown name, the log also gets a hint at the name probably meant, if there is one.
  */
 #include "krdll/description/sequences/Hw_Interface.h"
 
@@ -11,7 +12,62 @@
 #include "krdll/description/tree/Root.h"
 #include "krdll/description/tree/Xml_Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Logs the known name closest to a missing one. They may differ by a third of the missing name's
+// length at most, so a very short name gets no hint; of equally close names the first is taken.
+void suggest(const Element& element, const std::string& name, const std::vector<std::string>& known) {
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  if (nearest != nullptr)
+    xml_log() << element << "did you mean:" << *nearest << '\n';
+}
+
+// Logs why an id may be missing from its table: the other table has it, or it is misspelled.
+template <typename Base, typename Other>
+void explain_miss(const Element& element, const std::string& name, const std::map<std::string, Base*>& table,
+                  const std::map<std::string, Other*>& other_table) {
+  const auto other = other_table.find(name);
+  if (other != other_table.end()) {
+    xml_log() << element << "id belongs to another kind of element:" << other->second->element_name() << '\n';
+    return;
+  }
+  std::vector<std::string> ids;
+  for (const auto& entry : table)
+    ids.push_back(entry.first);
+  suggest(element, name, ids);
+}
+
+} // namespace
 
 // Sequences go first: access methods may refer to them.
 Hw_Interface::~Hw_Interface() {
@@ -50,6 +106,7 @@
   if (std::strcmp(name, "access") == 0)
     return this;
   xml_log() << *this << "Unknown element:" << name << '\n';
+  suggest(*this, name, {"seq", "fast_spi", "general_access_method", "access"});
   root_->stop_parser();
   return nullptr;
 }
@@ -62,8 +119,10 @@
   const auto found = seqs_.find(name);
   if (found != seqs_.end())
     return found->second;
-  if (report)
+  if (report) {
     xml_log() << *this << "seq not found:" << name << '\n';
+    explain_miss(*this, name, seqs_, access_methods_);
+  }
   return nullptr;
 }
 
@@ -71,8 +130,10 @@
   const auto found = access_methods_.find(name);
   if (found != access_methods_.end())
     return found->second;
-  if (report)
+  if (report) {
     xml_log() << *this << "access method not found:" << name << '\n';
+    explain_miss(*this, name, access_methods_, seqs_);
+  }
   return nullptr;
 }
 
